The channel record tests only ever use name, group and addresses. A stored channel may also carry its id, tvgName, logo, listed number and per-address request headers, and no test here stores or reads any of them. If one got lost, or a header moved to another address, every test would still pass.

Please cover these details: the exact text written for them, agreement between the fast array reader and the QJsonDocument path, including values of the wrong type, and a save and reload through the store. Incomplete headers and an unusable number should be covered too.

The declaration of Channel says that, after name, group and urls, the stored form holds id, tvgName, logo, number and headers, each written when it is set. The tests I am about to change do not touch that second half. In storedKeyOrder() the group "News" has one channel built from a name, a group and two addresses, and the other group is empty. The expected text therefore stops at urls, and a writer that dropped logo or wrote number under another key would still satisfy it.

The comparison of the two readers has the same gap in a less obvious form. Its comment says that groupsText() leaves out logo and listedNumber, and that the lists are compared with their own == for that reason. That comparison is the right one, but it only means something when a row contains such values. The row of long texts uses name, group and urls, and the "numbers" row only holds an unknown key, so on those rows == sees default values on both sides.

The remedy is to supply data, since the checks themselves are already strong enough. I do not want to extend groupsText(), because it is a shared helper whose one-line form other expectations rely on. Printing five more fields would change that form for a benefit that == already gives. I do want the comment to name all five fields that groupsText() omits, because it currently mentions two and a reader could assume that headers are printed.

For the reader table I take one row with every optional key set and headers placed ahead of urls. That order matters, because a streaming reader meets the headers before it knows how many addresses there are. With the channel named n, the addresses u and v and no group text, groupsText() gives G{n@=u|v} whether or not the id "i" was read. Today no row would reveal a lost id. With this row, == between the two lists fails if the fast reader loses it.

Three more rows cover irregular input. One gives three addresses a single header list and gives a single address two lists. Another gives each detail a value of the wrong JSON type, including a bare 12 where number is expected as text. The last uses the number texts "0", "-3" and "x". These rows state only that the JSON is valid and that both readers agree, which is what the declaration of listFromJsonText() promises.

Agreement alone is not enough, because both paths probably share helpers such as normaliseHeaders() and could be wrong together. storedKeyOrder() is the place to fix the written form absolutely, so I add a third group, "Guide", with a fully described channel. Under the present data the text ends with the nameless group and its empty channels array. With the third group it continues with a channel whose urls is followed by id, tvgName, logo, "number":"12" and "headers":[["A","1","B","2"]]. The channel in "News" keeps its short form, so the same comparison also shows that unset details leave no keys behind. The loop over toJson() further down picks up the new group without any change.

The trip through the file needs a test of its own, next to the one for parsed lists. I give a channel two addresses and put headers on the second one only. That is the sensitive case: if the empty entry for the first address were left out on writing, the header would come back attached to the wrong address. The header value contains a comma and quotes, because addresses are split at commas while header values are separate texts in an array and must stay whole. A plain second channel follows, so that details carried over from one channel to the next would show up as well.

After reopen() I compare the loaded groups with the saved ones, and I also read the decoded text through readThroughJsonDocument(). If the first comparison fails, the test ends there, and the fast reader, the writer or the store may be at fault; if only the second fails, the writer and the fast reader more likely share a mistake about the stored form.

The same test then stores a hand-written value with incomplete details and states the results outright. A channel with the addresses a, b and c, one header list and the number "-3" must give three header entries, with the pair A and 1 at the first address, and a listedNumber of 0. A channel with two addresses and two empty header lists must give no header entries at all. Both results follow from the comments on normaliseHeaders() and numberFromText().

I compare the single header list with QVERIFY and ==, so the check does not depend on how Qt Test prints a pair. The sizes of the group list and the channel list are checked before any element is accessed, because an unreadable value would otherwise end in an out-of-range access. No program code has to change for any of this. The new slot only needs its declaration among the private slots, since Qt Test runs what is declared there.

@@ -69,6 +69,7 @@
     void groupsRoundTripThroughStore_data();
     void groupsRoundTripThroughStore();
     void parsedListsReadBackUnchanged();
+    void channelDetailsRoundTripThroughStore();
     void unreadableGroupsReadAsNone_data();
     void unreadableGroupsReadAsNone();
     void sourcesRoundTripThroughStore();
@@ -195,6 +196,17 @@
         << R"([{"name":"abcdefghijklmnop\"qrstuvwxyz0123456789\\tail","channels":[{"name":"가나다라마바사아자차카타파하ｆｕｌｌ\u00e9",)"
            R"("group":"ｇｒｏｕｐｗｉｄｅｎａｍｅ","urls":"http://long.example.com/path/to/stream.m3u8,http://second.example.com/a\/b\u002c"}]}])"
         << true;
+    // Every optional key is set, and headers comes before the urls that its entries belong to.
+    QTest::newRow("channel details")
+        << R"([{"name":"G","channels":[{"headers":[[],["A","1","B","2"]],"number":"12","logo":"l","tvgName":"t","id":"i",)"
+           R"("urls":"u,v","name":"n"}]}])"
+        << true;
+    QTest::newRow("fewer and more headers than addresses")
+        << R"([{"channels":[{"urls":"u,v,w","headers":[["A","1"]]},{"urls":"u","headers":[[],["A","1"]]}]}])" << true;
+    QTest::newRow("channel details of the wrong type")
+        << R"([{"channels":[{"urls":"u","id":5,"tvgName":null,"logo":["l"],"number":12,"headers":{"A":"1"}}]}])" << true;
+    QTest::newRow("number texts that are not positive whole numbers")
+        << R"([{"channels":[{"urls":"u","number":"0"},{"urls":"u","number":"-3"},{"urls":"u","number":"x"}]}])" << true;
     QTest::newRow("numbers") << R"([{"v":[0,-0,0.5,1e5,1E-5,123,-9.25e+10]}])" << true;
     QTest::newRow("empty array") << "[]" << true;
     QTest::newRow("empty group") << "[{}]" << true;
@@ -243,8 +255,8 @@
     const auto reference = readThroughJsonDocument(json);
     QVERIFY(reference);
     // groupsText() shows names, groups and addresses and prints both sides on a mismatch. It
-    // leaves out a channel's logo and listedNumber, so the lists are also compared with their own
-    // ==.
+    // leaves out a channel's id, tvgName, logo, listedNumber and headers, so the lists are also
+    // compared with their own ==.
     QCOMPARE(groupsText(*fast), groupsText(*reference));
     QVERIFY(*fast == *reference);
 }
@@ -254,13 +266,20 @@
 void ChannelRecordsTest::storedKeyOrder()
 {
     // The second group has neither name nor channels; both keys are still written, as an empty
-    // text and an empty array.
+    // text and an empty array. The channel in the third group has every optional detail, written
+    // after urls; the one in the first group has none, so none of those keys appear there.
+    const ChannelHeaders headers = {{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}};
+    const Channel detailed{QStringLiteral("Two"), QStringLiteral("Guide"), {QStringLiteral("c")},
+                           QStringLiteral("two.id"), QStringLiteral("Two TV"), QStringLiteral("two.png"), 12, {headers}};
     const QList<ChannelList> groups = {
         {QStringLiteral("News"), {{QStringLiteral("One"), QStringLiteral("News"), {QStringLiteral("a"), QStringLiteral("b")}}}},
         {QString(), {}},
+        {QStringLiteral("Guide"), {detailed}},
     };
     QCOMPARE(ChannelList::listToJsonText(groups),
-             QStringLiteral(R"([{"name":"News","channels":[{"name":"One","group":"News","urls":"a,b"}]},{"name":"","channels":[]}])"));
+             QStringLiteral(R"([{"name":"News","channels":[{"name":"One","group":"News","urls":"a,b"}]},{"name":"","channels":[]},)"
+                            R"({"name":"Guide","channels":[{"name":"Two","group":"Guide","urls":"c","id":"two.id",)"
+                            R"("tvgName":"Two TV","logo":"two.png","number":"12","headers":[["A","1","B","2"]]}]}])"));
 
     const QList<MyChannelList> sources = {
         {QStringLiteral("Home"), QStringLiteral("http://h/list.m3u"), QStringLiteral("url")},
@@ -396,6 +415,38 @@
     // The parser has already split addresses at commas, so joining them for storage and splitting
     // them again gives the same list.
     QCOMPARE(ChannelListStore::loadGroups(reopen(), PrefKeys::cachedChannelLists), parsed);
+}
+
+void ChannelRecordsTest::channelDetailsRoundTripThroughStore()
+{
+    // Only the second address has headers, so the empty entry before it has to survive; without it
+    // they would move to the first address. The comma in the value must not split it.
+    const ChannelHeaders headers = {{QStringLiteral("User-Agent"), QStringLiteral("Player, \"TV\"")}};
+    const Channel detailed{QStringLiteral("One"), QStringLiteral("News"), {QStringLiteral("a"), QStringLiteral("b")},
+                           QStringLiteral("one.id"), QStringLiteral("One TV"), QStringLiteral("one.png"), 12,
+                           {ChannelHeaders(), headers}};
+    const Channel plain{QStringLiteral("Two"), QStringLiteral("News"), {QStringLiteral("c")}};
+    const QList<ChannelList> groups = {{QStringLiteral("News"), {detailed, plain}}};
+    Preferences prefs(m_store);
+    ChannelListStore::saveGroups(prefs, PrefKeys::cachedChannelLists, groups);
+    prefs = reopen();
+    QCOMPARE(ChannelListStore::loadGroups(prefs, PrefKeys::cachedChannelLists), groups);
+    QCOMPARE(readThroughJsonDocument(prefs.getProtected(PrefKeys::cachedChannelLists)), std::optional(groups));
+
+    // Headers are filled up to one entry per address, or left out when no address has any. A
+    // number that is not positive reads as none.
+    prefs.setProtected(PrefKeys::cachedChannelLists,
+                       QStringLiteral(R"([{"name":"G","channels":[{"urls":"a,b,c","number":"-3","headers":[["A","1"]]},)"
+                                      R"({"urls":"a,b","headers":[[],[]]}]}])"));
+    const QList<ChannelList> partial = ChannelListStore::loadGroups(prefs, PrefKeys::cachedChannelLists);
+    QCOMPARE(partial.size(), 1);
+    QCOMPARE(partial.first().channels.size(), 2);
+    const Channel &filled = partial.first().channels.first();
+    const ChannelHeaders firstHeaders = {{QStringLiteral("A"), QStringLiteral("1")}};
+    QCOMPARE(filled.headers.size(), 3);
+    QVERIFY(filled.headersOf(0) == firstHeaders);
+    QCOMPARE(filled.listedNumber, 0);
+    QVERIFY(partial.first().channels.last().headers.isEmpty());
 }
 
 void ChannelRecordsTest::unreadableGroupsReadAsNone_data()
